The case for a beam fixed at one end with a concentrated load at center tells the user to enter a distance X if moment, shear and deflection there are desired. The report then gives moment and deflection at X, but no shear. It gives no slope at X either, though the deflection formulas imply one.

Please report the shear in kips and the slope in radians at distance X, on either side of the load, after the existing results. When X is exactly at the load, both shear values should appear. The introductory text should mention slope too.

The introductory text promises something the case does not deliver. It says that if "Moment, Shear and Deflection at a distance X" are desired, the user should enter X when prompted. The results table ends with the `Mx1`/`Mx2` and `Dx1`/`Dx2` rows, and the `Results` struct has no shear member. The report goes from the `Dx2` line straight to its closing rule. A user who enters X to get the shear therefore never sees it. I could drop the word Shear from the text, but the value is cheap and useful, so I prefer to make the promise true.

Slope belongs with it. `solve` already evaluates the deflection on both sides of the load, and the slope is the derivative of that deflection. The general solution gives both quantities through `VL`, `V` and `S`, so each new result can be tied to an independent value like the existing rows. That makes four results: `Vx1`, `Vx2`, `Sx1` and `Sx2`. They keep the convention that suffix 1 is the form up to L / 2 and suffix 2 the form beyond it.

Shear needs care at the load. Moment, slope and deflection are continuous there, so their two forms can both claim X = L / 2 and agree. The shear jumps by P. If both shear rows were tied to `V("X")`, which means just right of X, `Vx1` would disagree with the general solution exactly at the load. I could make the first condition a strict `X < L / 2`, but then the value just left of the load would be lost in the one place where both matter. Instead, `Vx1` is tied to `VL("X")` and `Vx2` to `V("X")`, with the same inclusive conditions as the other pairs. At X = L / 2 both rows hold, and each one is correct for its own side.

The ends of the beam work with this choice. `VL` at the left end is defined as the value just right of it, so X = 0 gives the left reaction and not zero. `V` at the right end is the value just left of it, so X = L gives the shear next to the fixed end. No special condition is needed at either end.

The shear formulas follow from statics. Left of the load the shear is `RL`. Beyond it the shear is `RL` less P, which equals minus `RR` because the two reactions carry the whole load. Using the reactions already stored in `r` avoids repeating their coefficients.

For the slope I differentiate the two deflection forms. The second form contains (X - L)² (11X - 2L), whose derivative is 3 (X - L)(11X - 5L). The first is proportional to 3L²X - 5X³, whose derivative is 3 (L² - 5X²). Cancelling the 3 against the 96 in the denominator leaves 32. The units change as well: deflection uses `in3_per_ft3` to reach inches, while a slope in radians has only two lengths over E I, so its factor is 12² = 144. I keep that constant local to `solve`, since this is the only place here that needs it. The sign follows the general solution, where down to the right is positive.

Take L=20, P=10, E=29000000 and I=100. With X=4 the report today shows no shear or slope. With the new results it shows a shear of 3.125 kips and a slope of about 0.004966 radians, since 144 · 320 · 10 · 1000 divided by 9.28e10 is that value. With X=16, `Dx2` is about 0.135 inches today. The new results add a shear of -6.875 kips and a slope of about -0.004717 radians, negative because the beam rises back towards the fixed end.

At X=10 both slope forms reduce to -100 in their length terms, so each gives about -0.001552 radians, while the shears are 3.125 and -6.875 kips. At X = L the factor X - L makes the slope zero, as a fixed end requires. In the first form the slope vanishes at L / sqrt(5), which is where the deflection is largest.

`solver` copies the returned struct into the results by position and checks only the number of fields, so the struct and the table must list the four values in the same order. I put them after `Dx2` in both, which leaves the existing results at their indices. The comment above the table says both forms meet at the load, which is not true of shear, so it has to say which quantities meet and what the shear does. The summary at the top should name the new quantities, and the introductory text should mention slope while staying within the width of its rule.

A test should pin X at 0, at 4, at the load, at 16 and at L against the general solution, including both shear values at the load and the zero slope at the fixed end. Any check that holds the full output or introductory text of this case has to expect the extra values and the reworded sentence, and I still have to look for such checks.

@@ -10,12 +10,12 @@
 using namespace beamcalc::screen;
 using enum Quantity;
 
-// Works out reactions, moments and deflections for a beam pinned at the left and fixed at the
-// right, from one set of inputs held in two precisions. solve takes Inputs<float> and evaluates
-// closed formulas; beam takes Inputs<double> and states the same supports, load and section
-// through BeamBuilder. The tables give the fields their names, quantities and ranges, and dialogue
-// and report refer to them by those names. The definition at the end joins tables, functions and
-// screen texts into one case.
+// Works out reactions, moments, shears, slopes and deflections for a beam pinned at the left and
+// fixed at the right, from one set of inputs held in two precisions. solve takes Inputs<float>
+// and evaluates closed formulas; beam takes Inputs<double> and states the same supports, load
+// and section through BeamBuilder. The tables give the fields their names, quantities and ranges,
+// and dialogue and report refer to them by those names. The definition at the end joins tables,
+// functions and screen texts into one case.
 template <typename T>
 struct Inputs {
   // The members share the type T and solve unpacks them by position, so a reordering here without
@@ -35,10 +35,12 @@
 struct Results {
   // Suffix 1 marks the form for X up to L / 2, suffix 2 the form beyond it. solve fills both
   // whatever X is.
-  float Mmax, MR, RL, RR, Dmax, xDmax, Da, Mx1, Mx2, Dx1, Dx2;
-};
-// Both forms claim X = L / 2 because they meet at the load: with L=20, P=10, X=10, Mx1 and Mx2 are
-// each 31.25.
+  float Mmax, MR, RL, RR, Dmax, xDmax, Da, Mx1, Mx2, Dx1, Dx2, Vx1, Vx2, Sx1,
+      Sx2;
+};
+// Both forms claim X = L / 2. Those of moment, slope and deflection meet at the load: with L=20,
+// P=10, X=10, Mx1 and Mx2 are each 31.25. The shear jumps there, from 3.125 to -6.875, and its
+// two forms give the values just left and just right of the load.
 constexpr auto results = results_of(
     inputs,
     {
@@ -57,6 +59,13 @@
         {"Mx2", moment, "Moment at distance X", "X >= L / 2", M("X")},
         {"Dx1", deflection, "Deflection at distance X", "X <= L / 2", D("X")},
         {"Dx2", deflection, "Deflection at distance X", "X >= L / 2", D("X")},
+        // VL is the shear just left of X and V the one just right of it, so
+        // that at the load each form is held to its own side of the jump.
+        {"Vx1", force, "Shear at distance X", "X <= L / 2", VL("X")},
+        {"Vx2", force, "Shear at distance X", "X >= L / 2", V("X")},
+        // Positive where the beam goes down to the right.
+        {"Sx1", slope, "Slope at distance X", "X <= L / 2", S("X")},
+        {"Sx2", slope, "Slope at distance X", "X >= L / 2", S("X")},
     });
 
 Results solve(const Inputs<float>& in) {
@@ -85,6 +94,16 @@
   // Dx1 and Da.
   r.Dx2 = in3_per_ft3 * pow2(X - L) * (X * 11.0f - L * 2.0f) / (I * E * 96.0f) *
           P * 1000.0f;
+  // The shear is RL up to the load and RL less P beyond it, which is -RR.
+  r.Vx1 = r.RL;
+  r.Vx2 = -r.RR;
+  // Dx1 and Dx2 differentiated by X. Two lengths over E I, not three, leave square feet per square
+  // inch, and 144 turns them into radians. At X = L / 2 the two are equal; at X = L Sx2 is zero.
+  constexpr float in2_per_ft2 = pow2(12.0f);
+  r.Sx1 = in2_per_ft2 * (pow2(L) - pow2(X) * 5.0f) / (I * E * 32.0f) * P *
+          1000.0f;
+  r.Sx2 = in2_per_ft2 * (X - L) * (X * 11.0f - L * 5.0f) / (I * E * 32.0f) *
+          P * 1000.0f;
   return r;
 }
 
@@ -126,8 +145,8 @@
     "          2. Maximum positive Moment",
     "          3. Maximum Deflection",
     " ",
-    "   If Moment, Shear and Deflection at a distance X from the",
-    "   LEFT support are desired, enter distance X when prompted",
+    "   If Moment, Shear, Slope and Deflection at a distance X",
+    "   from the LEFT support are desired, enter X when prompted",
     "  ----------------------------------------------------------",
 };
 
@@ -167,6 +186,12 @@
     line(" "),
     show("         Deflection at distance X = ", "Dx1", "inches when x < L/2"),
     show("         Deflection at distance X = ", "Dx2", "inches when x > L/2"),
+    line(" "),
+    show("         Shear at distance X = ", "Vx1", "kips when x < L/2"),
+    show("         Shear at distance X = ", "Vx2", "kips when x > L/2"),
+    line(" "),
+    show("         Slope at distance X = ", "Sx1", "radians when x < L/2"),
+    show("         Slope at distance X = ", "Sx2", "radians when x > L/2"),
     line("       ---------------------------------------------"),
     pause(default_pause_prompt),
     line(" "),
